Improve the debug output of `check_authentication`. Today the log is silent when no authenticator is passed and the environment settings supply none, and when an ended login is renewed, it omits the provider's error. Log both, so missing credentials and repeated logins can be diagnosed.

When `authenticator` is falsy, `check_authentication` asks `check_auth_env_configs` for one, and if that result is falsy too, it returns it without logging anything. The first debug message, "Using " plus the class name, comes only after that return. Someone whose tracking run starts without credentials therefore has nothing in the log to say whether the lookup happened. The second gap is in the `LoginRequiredError` handler: it logs that the login ended and names the authenticator class, but it drops the error itself.

I want one message before the environment lookup and another before the empty return. The first also helps if `check_auth_env_configs` raises, because the log then shows which step was running. With `None` passed and `None` coming back from the settings, the present lines log nothing and return `None`. The new lines log "No authenticator passed, checking the environment settings", then "No authenticator configured, tracking credentials are not exported", and still return `None`. An authenticator that is passed in and truthy produces neither message.

In the handler I add a separate message and leave "Login ended, authenticating again using " as it is, since someone may already search for that text. For a `LoginRequiredError("session revoked")`, today only that existing line appears; afterwards it is preceded by "Token request failed with LoginRequiredError: session revoked". The message has to come before the second `authenticate`, because that call can fail as well, and the first error would then probably be lost. I use the name of the raised type, so a subclass shows up under its own name.

I pass the error as a logging argument and do not build the text with `rt::cat`. Its string form is then produced only if the record is actually formatted, and a faulty `__str__` is a matter for the logging handler before it is one for the login. Errors that do not match are still rethrown before any of this. Tests should pin both messages on the empty path, their absence for a passed authenticator, and the error's type and text on a renewed login.

@@ -35,8 +35,16 @@
     py::object authenticator = py::reinterpret_borrow<py::object>(a[0]);
     // A falsy authenticator is replaced by one from the environment settings; if that is falsy as
     // well, it is returned unchanged and nothing is exported.
-    if (!rt::truthy(authenticator)) authenticator = a.global("check_auth_env_configs")();
-    if (!rt::truthy(authenticator)) return authenticator;
+    if (!rt::truthy(authenticator)) {
+        a.global("logger").attr("debug")(
+            py::str("No authenticator passed, checking the environment settings"));
+        authenticator = a.global("check_auth_env_configs")();
+    }
+    if (!rt::truthy(authenticator)) {
+        a.global("logger").attr("debug")(
+            py::str("No authenticator configured, tracking credentials are not exported"));
+        return authenticator;
+    }
 
     py::object class_name = authenticator.attr("__class__").attr("__name__");
     a.global("logger").attr("debug")(rt::cat({py::str("Using "), class_name}));
@@ -53,6 +61,11 @@
     } catch (py::error_already_set& e) {
         // The provider ended the earlier login (revoked or expired): this start logs in anew.
         if (!e.matches(a.global("vela_authn").attr("LoginRequiredError"))) throw;
+        // Logged before the new login, which may fail too. The error is passed as an argument, so
+        // its text is made only when the record is formatted.
+        py::object error_name = e.type().attr("__name__");
+        a.global("logger").attr("debug")(
+            py::str("Token request failed with %s: %s"), error_name, e.value());
         a.global("logger").attr("debug")(rt::cat({py::str("Login ended, authenticating again using "), class_name}));
         authenticator.attr("authenticate")();
         username = authenticator.attr("user").attr("username");
